The read-back test for part strings has undefined behaviour as soon as a part has no basic string, when it should fail and name that part. The remaining parts should still be checked. The size string test should also confirm that each written size reads back as itself.

The part loop passes `*DULOWallData::getBasicPartStringWithBlockType(type)` straight into the lookup. That function returns a `std::optional`, so a type without a string means dereferencing an empty optional. The comment above the call relies on another test to rule this out. However, a failed expectation in one test does not stop the next one from running, so the read-back would still reach the bad dereference just when the model is wrong.

I store the result in a local and test it first. `ASSERT_TRUE` would also prevent the dereference, but it would leave the test at the first bad part and hide any later ones. `ADD_FAILURE` followed by `continue` records the problem under the existing `SCOPED_TRACE`, which already names the type, and then moves on. Using `value_or("")` would avoid the undefined behaviour too, but it would report a wrong lookup result instead of the missing string.

Suppose `Type::Sarnel`, which is 16, lost its string. Under the present lines the program dereferences an empty optional, and anything may follow, including a crash or a misleading pass. Under the new lines the test fails with the trace "type 16" and a message that the string is missing. For a part that has its string, the comparison is the same as before. A string that is present but empty still goes to the lookup and has to come back as the part's own type.

The size loop has a related gap, because it compares the written text but never reads it back. The size lookup answers 8 for a text it does not know, so a mismatch produces a plausible number and no error. If the word for 12 were unknown to the lookup, the present loop would still pass, while the new expectation would get 8 instead of 12 and fail. For size 8 itself the read-back proves little, since the fallback gives the same number. Sizes whose expected text is `std::nullopt` have nothing to read back, so I skip them there.

@@ -221,12 +221,15 @@
     // 17 is outside the loop.
     for (std::int32_t type = Type::Straight; type <= Type::Sarnel; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
-        // The optional is dereferenced without a check. That holds because each type from 0 to 16
-        // has a basic string, as the test above confirms; a part added without one would make this
-        // undefined behaviour.
-        EXPECT_EQ(DULOWallData::getBlockTypeWithBasicPartString(
-                      *DULOWallData::getBasicPartStringWithBlockType(type)),
-                  type);
+        const std::optional<std::string> basic =
+            DULOWallData::getBasicPartStringWithBlockType(type);
+        // A part without a string fails here by its number, and the parts after it are still
+        // checked.
+        if (!basic.has_value()) {
+            ADD_FAILURE() << "the part has no basic string";
+            continue;
+        }
+        EXPECT_EQ(DULOWallData::getBlockTypeWithBasicPartString(*basic), type);
     }
 }
 
@@ -280,6 +283,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(DULOWallData::getBasicSizeStringWithBlockSize(c.size), c.text);
+        // The lookup gives 8 for a text it does not know, so a word that it cannot read back
+        // would turn into another size without any error.
+        if (c.text.has_value()) {
+            EXPECT_EQ(DULOWallData::getBlockSizeWithBasicSizeString(*c.text), c.size);
+        }
     }
 }
 
